The frequency map tests check several behaviours only in part. They count the legend's boxes when one class is selected but never look at which classes remain, and they look at a single pixel when one class is drawn. They never look at the info panel, the panel margins, the JSON list of several maps or an empty map area. A wrong result in these places could pass unnoticed. Please extend the tests to cover them, along with the grid's centres and numbering, the classes of a whole list of MUFs, the three-frequency patterns, and malformed map times. Keep the existing checks and leave the program unchanged.

The tests cover the main path of the frequency map well, but several of them stop one step before the property that matters. The headers state more than the tests hold: formulas for cell centres, the order of a JSON list, which legend box disappears, what the info panel says about the K index. I want those statements backed by checks, and I want each expectation to come either from a documented rule or from arithmetic that I can do by hand.

The legend is the clearest example. With eight classes and one class selected, the present test only asks that FreqMapLegendBoxes returns 7 boxes. If the function dropped class 1 and kept class 8, the size would still be 7 and the test would pass. Under the new checks the first box must have klass 1, so that same result fails at once. Each remaining box must also keep the top it has in the full legend, because the header fixes the two rows at set lines regardless of the selection.

The clicks have a similar gap. The present lines click inside the third box and on the corner of the last one. I click the centre of all eight boxes and expect the class itself for 1 to 7 and 0 for class 8, which cannot be selected alone. One more click, halfway between the third and fourth boxes, must give 0. I avoid testing the exact right edge of a box, because the header does not say there whether that edge belongs to the box.

The rendering test has the weakest check. After selecting class 2, it only asks that one pixel in cells[30] is not 0x00FFFF. A picture that is black everywhere satisfies that. The new lines require some cyan in cells[0], the one cell of class 2, and no cyan at all in cells[30]. They then select class 1 and expect the opposite. An all-black picture now fails on the first of these checks.

I also compare some pixels of cells[0] with FreqMapPatternLit directly. With two frequencies, class 2 takes pattern 3, and the pattern repeats from the bitmap's corner, so the image coordinates can be passed unchanged. The coastlines are drawn over the cells, so I limit the comparison to the cell's top three rows. These rows lie north of latitude 86 in a picture this small, and no coast should reach that far. Counting cyan elsewhere is safe as well, since a white stroke blended over black gives equal colour channels and never pure cyan.

For the grid, I recompute every centre from the formulas in the header and compare it with the layout at both resolutions. A central meridian of 12.5 makes sure that the offset takes part in the sum. The band and index numbers are checked cell by cell, which also confirms the band grouping that CellsPerBand relies on. The centres are compared to within 1e-9 degrees, because the order of the multiplications may differ by a rounding step. The number of cells in each band is compared with FreqMapCellsInBand.

An empty area is a documented edge case: the layout still gives every cell, with empty rectangles. I use the area {5, 5, 5, 5}, which has its corner away from the origin. The result must have 57 cells, each with equal left and right and equal top and bottom, and a lookup at (5, 5) must find nothing because no rectangle holds a pixel.

The class test goes through single MUFs, while the map itself works on whole lists. I pass the same six values to FreqMapClasses and expect 1, 1, 2, 3, 4, 4, the results that the single calls should give. The slots also carry their frequencies as numbers, so I compare those with the texts, using a float comparison that tolerates a different parsing route. In the values test, each instant must carry its own hour, and its classes must equal the classes of its MUFs. The MUFs at 1.0 hours must also match the prepared paths.

For the patterns, the present lines check two, four and five frequencies but not three. The rule 2k − 1 gives 1, 3 and 5 for the three frequencies, and the class below them must take pattern 8, not 7. I go through all four classes for that list. For five frequencies I add class 6, which must also be pattern 8.

The export test counts line ends and finds one row of the time 1230. That leaves open whether the rows of different frames keep their own time and numbers. I therefore build two frames that differ in time, sunspot number, flux, MUF and class. Each time must begin 57 rows, and the last cell of each frame must show its own MUF and label. With the central meridian at 190, the third cell of band 9 lies at 190 − 120 = 70 degrees, so the rows end in 15,1,14.1 MHz for the later frame and 10,2,7.1 MHz for the earlier one. I do not assert that the CSV groups its rows by frame, since the header does not say so.

The JSON list is described as a list in the given order, with one map per line. I check the outer brackets, the 114 cells, the 57 labels of each kind, and that the sunspot number 100 comes before 50. I considered searching for the complete text of a single map inside the list. That would tie the test to the list repeating it character for character, which the header does not promise, so counting the pieces is the sounder choice.

The panel margins can be worked out by hand. Between 10 and 710 the width is 700, so a box is 100 wide, the five boxes leave 200, and the gap is 40. The text then runs from 30 to 690. A second case from 0 to 100 is not divisible by 7 and gives 14, 6, 3 and 97. For the info panel I check the station's name, the date as 12/21/26 with the month first, and the K index, which must read Average for both an empty text and -1. Rows are found by the beginning of their label, because the exact label text probably matters less here than the value. A row that is not found reports a failure instead of silently giving an empty value.

The time test currently rejects only 2400. I add an empty text, 930, 12345, 12a0 and 12:30, none of which is four digits. At the other end, 0000 and 2359 with no offset must be accepted and stay on the same day. I leave out 1260, because the documented range 0000 to 2359 does not settle clearly what happens to a minute of 60. The hours for 2359 are compared with a tolerance, since the value may come from a fraction of a day.

Three small helpers serve these tests: one counts occurrences of a text, one finds an info row's value, and one counts cyan pixels in a rectangle. They belong beside the existing helpers in the anonymous namespace. The file uses std::string throughout, so I include its header directly, and I extend the opening comment to mention the info panel. The existing checks stay; the legend size check becomes a fatal assertion, because the loop after it indexes both lists of boxes.

@@ -1,9 +1,11 @@
-// The frequency map's grid, cell values, classes, patterns, legend and exports.
+// The frequency map's grid, cell values, classes, patterns, legend, info panel, picture and
+// exports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Core.h"
@@ -47,6 +49,33 @@
     // count and texts.
     DeriveSettings(s);
     return s;
+}
+
+// Counts how often `part` occurs in `text`, without overlap.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The value of the first info row whose label begins with `label`; a missing row is a failure.
+std::string InfoValue(const std::vector<InfoRow>& rows, const std::string& label) {
+    for (const InfoRow& row : rows)
+        if (row.label.rfind(label, 0) == 0)
+            return row.value;
+    ADD_FAILURE() << "no info row " << label;
+    return "";
+}
+
+// Counts the pure cyan pixels, the lit dots of the patterns, inside a rectangle.
+int CyanPixels(PixelBuffer& image, const PixelRect& rect) {
+    int cyan = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            cyan += image.PixelAt(x, y) == 0x00FFFF;
+    return cyan;
 }
 
 } // namespace
@@ -111,6 +140,43 @@
     EXPECT_EQ(ReducedLongitudeDeg(-180.0), 180.0);
     EXPECT_EQ(ReducedLongitudeDeg(190.0), -170.0);
     EXPECT_EQ(ReducedLongitudeDeg(-350.0), 10.0);
+}
+
+// Band r of n is centred on latitude (180/n)·(n div 2 − r + 1), and cell c of j on longitude
+// (360/j)·(j div 2 − c + 1) plus the central meridian. Bands and cells are numbered from 1.
+TEST(FreqMapGrid, CentresAndNumbersFollowTheFormulas) {
+    EXPECT_EQ(FreqMapBandCount(FreqMapResolution::Low), 9);
+    EXPECT_EQ(FreqMapBandCount(FreqMapResolution::High), 37);
+    for (FreqMapResolution res : {FreqMapResolution::Low, FreqMapResolution::High}) {
+        const int bands = FreqMapBandCount(res);
+        const double height = 180.0 / bands;
+        const auto cells = FreqMapLayout(res, {0, 0, 353, 357}, 12.5);
+        const std::vector<int> counts = CellsPerBand(cells);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(bands));
+        std::size_t n = 0;
+        for (int r = 1; r <= bands; ++r) {
+            const double lat = height * (bands / 2 - r + 1);
+            const int j = counts[r - 1];
+            EXPECT_EQ(j, FreqMapCellsInBand(lat, height)) << "band " << r;
+            for (int c = 1; c <= j; ++c, ++n) {
+                EXPECT_EQ(cells[n].band, r);
+                EXPECT_EQ(cells[n].index, c);
+                EXPECT_NEAR(cells[n].centreLatDeg, lat, 1e-9);
+                EXPECT_NEAR(cells[n].centreLonDeg, 360.0 / j * (j / 2 - c + 1) + 12.5, 1e-9);
+            }
+        }
+    }
+}
+
+// An area without pixels still gives all the cells, with empty rectangles that hold no point.
+TEST(FreqMapGrid, EmptyAreaStillGivesEveryCell) {
+    const auto cells = FreqMapLayout(FreqMapResolution::Low, {5, 5, 5, 5}, 0.0);
+    EXPECT_EQ(cells.size(), 57u);
+    for (const FreqMapCell& cell : cells) {
+        EXPECT_EQ(cell.rect.left, cell.rect.right);
+        EXPECT_EQ(cell.rect.top, cell.rect.bottom);
+    }
+    EXPECT_FALSE(FindFreqMapCell(cells, 5, 5));
 }
 
 // Without user frequencies, the seven built-in texts appear highest first. There is one class per
@@ -165,6 +231,13 @@
     EXPECT_EQ(FreqMapClass(s, 7.1f), 3);
     EXPECT_EQ(FreqMapClass(s, 7.0f), 4);
     EXPECT_EQ(FreqMapClass(s, 0.0f), 4);
+    // A whole list of MUFs gets the same classes, in the list's order.
+    EXPECT_EQ(FreqMapClasses(s, {30.0f, 21.2f, 21.1f, 7.1f, 7.0f, 0.0f}),
+              (std::vector<int>{1, 1, 2, 3, 4, 4}));
+    // The numbers compared with the MUF are those of the texts.
+    ASSERT_EQ(s.mhz.size(), s.texts.size());
+    for (std::size_t n = 0; n < s.mhz.size(); ++n)
+        EXPECT_FLOAT_EQ(s.mhz[n], std::stof(s.texts[n]));
 }
 
 // With two or four frequencies, class k takes pattern 2k − 1: class 2 of two gets 3 and class 4 of
@@ -180,6 +253,13 @@
     const FreqMapSlots five =
         MakeFreqMapSlots(WithFrequencies({"3.5", "7.1", "14.1", "21.2", "28.3"}));
     EXPECT_EQ(FreqMapPatternOf(five, 4), 4);
+    EXPECT_EQ(FreqMapPatternOf(five, 6), 8);
+    // Three frequencies take patterns 1, 3 and 5; the class below them goes straight to 8.
+    const FreqMapSlots three = MakeFreqMapSlots(WithFrequencies({"7.1", "14.1", "21.2"}));
+    const std::vector<int> ofThree = {1, 3, 5, 8};
+    ASSERT_EQ(three.classCount(), 4);
+    for (int klass = 1; klass <= 4; ++klass)
+        EXPECT_EQ(FreqMapPatternOf(three, klass), ofThree[klass - 1]) << "class " << klass;
     EXPECT_EQ(FreqMapPatternOf(MakeFreqMapSlots(WithFrequencies({})), 7), 7);
     // Lit pixels per 8 × 8 tile: 64, 32, 16, 8, 4, 2, 1, 0.
     for (int p = 1; p <= 8; ++p) {
@@ -222,7 +302,17 @@
     // identical MUF lists.
     const auto once = ComputeFreqMapValues(conditions, slots, cells, {6.5});
     const auto many = ComputeFreqMapValues(conditions, slots, cells, {1.0, 6.5});
+    ASSERT_EQ(many.size(), 2u);
     EXPECT_EQ(once[0].mufs, many[1].mufs); // one instant at a time or many: the same values
+    // Each instant carries its own hour, and the classes are those of its MUFs.
+    EXPECT_EQ(many[0].utHours, 1.0);
+    EXPECT_EQ(many[1].utHours, 6.5);
+    for (const FreqMapValuesAt& at : many) {
+        ASSERT_EQ(at.mufs.size(), cells.size());
+        EXPECT_EQ(at.classes, FreqMapClasses(slots, at.mufs));
+    }
+    for (std::size_t n = 0; n < cells.size(); ++n)
+        EXPECT_FLOAT_EQ(many[0].mufs[n], paths[n].Muf(1.0f)) << "cell " << n;
     for (int n : {0, 14, 28, 33, 50}) {    // equator cells sit on whole degrees
         const FreqMapCell& cell = cells[n];
         plan.latB = std::to_string(cell.centreLatDeg);
@@ -291,7 +381,60 @@
     EXPECT_EQ(FreqMapLegendHit(boxes, 8, third.left + 1, third.top + 1), 3);
     EXPECT_EQ(FreqMapLegendHit(boxes, 8, boxes[7].box.left, boxes[7].box.top), 0);
     // With the last argument true, one box fewer is laid out.
-    EXPECT_EQ(FreqMapLegendBoxes(g, a, b, 8, true).size(), 7u);
+    const auto selected = FreqMapLegendBoxes(g, a, b, 8, true);
+    ASSERT_EQ(selected.size(), 7u);
+    // The missing box is the last class; the others stay in their rows.
+    for (std::size_t n = 0; n < selected.size(); ++n) {
+        EXPECT_EQ(selected[n].klass, static_cast<int>(n) + 1);
+        EXPECT_EQ(selected[n].box.top, boxes[n].box.top);
+    }
+    // Every box is a square with its label below it. A click on its centre gives its class, but
+    // for the last one, which cannot be selected alone.
+    for (const LegendBox& legend : boxes) {
+        const PixelRect& box = legend.box;
+        EXPECT_EQ(box.right - box.left, box.bottom - box.top);
+        EXPECT_GE(legend.labelTop, box.bottom);
+        EXPECT_EQ(FreqMapLegendHit(boxes, 8, (box.left + box.right) / 2, (box.top + box.bottom) / 2),
+                  legend.klass == 8 ? 0 : legend.klass);
+    }
+    // Halfway between two boxes there is nothing to select.
+    EXPECT_EQ(FreqMapLegendHit(boxes, 8, (third.right + boxes[3].box.left) / 2, third.top + 1), 0);
+}
+
+// A box takes a seventh of the width, and the gap is a fifth of what five boxes leave over. The
+// text keeps half a gap from either edge.
+TEST(FreqMapInfo, PanelMargins) {
+    const PanelMargins wide = FreqMapPanelMargins(10, 710);
+    EXPECT_EQ(wide.boxWidth, 100);
+    EXPECT_EQ(wide.gap, 40);
+    EXPECT_EQ(wide.left, 30);
+    EXPECT_EQ(wide.right, 690);
+    const PanelMargins narrow = FreqMapPanelMargins(0, 100); // not a multiple of 7
+    EXPECT_EQ(narrow.boxWidth, 14);
+    EXPECT_EQ(narrow.gap, 6);
+    EXPECT_EQ(narrow.left, 3);
+    EXPECT_EQ(narrow.right, 97);
+}
+
+TEST(FreqMapInfo, RowsGiveTheStationTheDateAndTheKIndex) {
+    Terminal a;
+    a.LatitudeText = "48.5";
+    a.LongitudeText = "-11";
+    a.Name = "Station";
+    SetTerminalDegrees(a, 48.5, -11.0);
+    const DateValue date = DateFromCalendar(2026, 12, 21);
+    const SolarPosition sun = ComputeSolarPosition(date, TimeZoneState{});
+    const DateConventions monthFirst{DateOrder::MonthDayYear, '/'};
+    const auto rowsFor = [&](const std::string& kIndex) {
+        return FreqMapInfoRows(a, date, 100.0f, 150.5f, kIndex, sun, TimeZoneState{}, monthFirst);
+    };
+    const std::vector<InfoRow> rows = rowsFor("3");
+    EXPECT_EQ(InfoValue(rows, "From"), "Station");
+    EXPECT_EQ(InfoValue(rows, "Date"), "12/21/26");
+    EXPECT_EQ(InfoValue(rows, "K Index"), "3");
+    // No K index and −1 both stand for the average.
+    EXPECT_EQ(InfoValue(rowsFor(""), "K Index"), "Average");
+    EXPECT_EQ(InfoValue(rowsFor("-1"), "K Index"), "Average");
 }
 
 TEST(FreqMapExport, JsonAndCsvShapes) {
@@ -320,6 +463,33 @@
     EXPECT_NE(csv.find("\r\n1230,1,2,80,-170,10,2,7.1 MHz\r\n"), std::string::npos);
 }
 
+// Two frames that differ in every field: each must come out with its own time and numbers.
+TEST(FreqMapExport, SeveralFramesKeepTheirOwnValues) {
+    const FreqMapSlots slots = MakeFreqMapSlots(WithFrequencies({"7.1", "14.1"}));
+    const auto cells = FreqMapLayout(FreqMapResolution::Low, {0, 0, 10, 10}, 190.0);
+    const FreqMapFrame first{
+        "1200", 12.0, 100.0f, 150.5f, std::vector<float>(57, 10.0f), std::vector<int>(57, 2)};
+    const FreqMapFrame second{
+        "1300", 13.0, 50.0f, 98.5f, std::vector<float>(57, 15.0f), std::vector<int>(57, 1)};
+    const std::string list = FreqMapJsonList(slots, cells, {first, second});
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), '[');
+    EXPECT_EQ(list[list.find_last_not_of("\r\n")], ']');
+    EXPECT_EQ(Occurrences(list, "\"band\": "), 2 * 57);
+    EXPECT_EQ(Occurrences(list, "\"label\": \"7.1 MHz\""), 57);
+    EXPECT_EQ(Occurrences(list, "\"label\": \"14.1 MHz\""), 57);
+    // The maps stand in the given order.
+    ASSERT_NE(list.find("\"ssn\": 50"), std::string::npos);
+    EXPECT_LT(list.find("\"ssn\": 100"), list.find("\"ssn\": 50"));
+    const std::string csv = FreqMapCsv(slots, cells, {first, second});
+    EXPECT_EQ(csv.rfind("utc,band,index,centreLat,centreLon,muf,class,label\r\n", 0), 0u);
+    EXPECT_EQ(Occurrences(csv, "\r\n1200,"), 57);
+    EXPECT_EQ(Occurrences(csv, "\r\n1300,"), 57);
+    // The last cell lies 120° east of the central meridian: 190 − 120 = 70.
+    EXPECT_NE(csv.find("\r\n1200,9,3,-80,70,10,2,7.1 MHz\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n1300,9,3,-80,70,15,1,14.1 MHz\r\n"), std::string::npos);
+}
+
 TEST(FreqMapInstant, LocalTimeBecomesUtAcrossMidnight) {
     const DateValue day = DateFromCalendar(2026, 12, 8);
     // Local time 5 hours behind UTC (UtcOffset +5 h): 2200 local is 0300 UT the next day.
@@ -334,6 +504,18 @@
     EXPECT_DOUBLE_EQ(early->utHours, 22.5);
     // "2400" is not a valid time of day and gives no instant.
     EXPECT_FALSE(MapInstantOf({day, "2400"}, 0.0));
+    // Neither is a text that is not four digits.
+    for (const char* text : {"", "930", "12345", "12a0", "12:30"})
+        EXPECT_FALSE(MapInstantOf({day, text}, 0.0)) << "time " << text;
+    // Without an offset the first and the last minute stay on the map's own day.
+    const auto first = MapInstantOf({day, "0000"}, 0.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->utDate, day);
+    EXPECT_DOUBLE_EQ(first->utHours, 0.0);
+    const auto last = MapInstantOf({day, "2359"}, 0.0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->utDate, day);
+    EXPECT_NEAR(last->utHours, 23.0 + 59.0 / 60.0, 1e-6);
 }
 
 TEST(FreqMapRender, PatternsUnderSmoothWhiteCoastsInARedFrame) {
@@ -376,6 +558,20 @@
     picture.selectedClass = 2;
     RenderFreqMap(image, picture);
     EXPECT_NE(image.PixelAt(cells[30].rect.left + 3, cells[30].rect.top + 3), 0x00FFFFu);
+    EXPECT_EQ(CyanPixels(image, cells[30].rect), 0);
+    EXPECT_GT(CyanPixels(image, cells[0].rect), 0);
+    // Class 2 of two frequencies takes pattern 3, counted from the picture's corner. The cell's
+    // top three rows lie north of every coast, so only the dots show there.
+    const PixelRect top = cells[0].rect;
+    for (int y = top.top; y < top.top + 3; ++y)
+        for (int x = top.left; x < top.right; ++x)
+            EXPECT_EQ(image.PixelAt(x, y) == 0x00FFFF, FreqMapPatternLit(3, x, y))
+                << "pixel " << x << ", " << y;
+    // Only class 1 shown: now cell 0 is the one without dots.
+    picture.selectedClass = 1;
+    RenderFreqMap(image, picture);
+    EXPECT_EQ(CyanPixels(image, cells[0].rect), 0);
+    EXPECT_GT(CyanPixels(image, cells[30].rect), 0);
 }
 
 // The coasts follow the central meridian and the picture's size: every point of the
